StretchBlit cannot draw a picture mirrored. When a caller gives the right edge left of the left edge, or the bottom edge above the top edge, in either rectangle, the call returns without drawing anything. A caller that needs a flipped picture therefore has to build a reversed copy first. Reversed edges should flip the picture along that direction, and reversing the same direction in both rectangles should cancel out. The flipped result should be the exact reflection of the ordinary one, also when scaled or clipped. Calls with ordered edges must draw as before, and Blit stays unmirrored.

StretchBlit starts with a check that returns when `dst`, `srcRect` or the source image is empty, and its comment says outright that mirroring is not supported. `Rect::IsEmpty` is true when `right <= left` or `bottom <= top`, so it treats a rectangle with no width and a rectangle with swapped edges alike. The first has no pixels to draw. The second carries usable information, namely an area and a direction, and today that information is dropped without any sign to the caller.

The need belongs to this function because it already decides which source pixel each target pixel shows. A caller who wants a flipped picture must otherwise fill a second `CPixelImage` in reverse and stretch that, which costs an allocation and an extra pass over the pixels. Here, flipping only changes the arithmetic that picks the source column or row.

I take swapped edges as the request to mirror, because the signature already allows them and the platform's stretch call uses negative sizes in the same way. No new parameter is needed, so existing callers compile as they are. The area covered is the one between the two edges, whichever comes first: `{4, 0, 0, 1}` touches the same pixels as `{0, 0, 4, 1}`. That keeps the rule of included left and excluded right simple, without an off-by-one shift for reversed rectangles.

Each direction is independent, so I describe one direction with a small `StretchAxis` and build one for columns and one for rows. It holds the low edge and the size on both sides, plus `bMirror`. The flag is set when exactly one of the two edge pairs is reversed. If both the target and the source run backwards in the same direction, the two reversals cancel and the picture comes out the right way round.

The present sampling formula takes the offset of a target pixel from the start of the destination, doubles it, adds one, multiplies by the source size and divides by twice the destination size. I keep this arithmetic and move it into `SourceOf`. For a mirrored axis, the offset `i` first becomes `dstSize - 1 - i`. For an ordered call the offset is untouched, so the formula yields the same source pixel as it does now.

Reflecting the target offset is better than reflecting the source index afterwards, because the integer division rounds down. Stretching 4 source columns to 3 target columns samples columns 0, 2 and 3. With the target offset reflected, the mirrored call samples 3, 2 and 0, which is that sequence read backwards. Reflecting the source index instead would give 3, 1 and 0, so the flipped picture would show a column that the ordinary one skips.

Take a source row of four pixels A, B, C, D and draw all of it into `{4, 0, 0, 1}` with the origin at zero. Today `dst.IsEmpty()` is true, since 0 is not greater than 4, and nothing is written. With the new lines, target column 0 has its offset turned into 3, and `(7 * 4) / 8` gives source column 3, so the row becomes D, C, B, A.

Halving works the same way. Drawing the four pixels into `{0, 0, 2, 1}` samples columns 1 and 3 and gives B, D, both now and afterwards. Drawing them into `{2, 0, 0, 1}` draws nothing now. Afterwards, target column 0 samples `(3 * 4) / 4`, which is column 3, and target column 1 samples column 1, so the result is D, B.

The shortcut to `Blit` needs care. It compares only widths and heights, so if the empty check alone were relaxed, two rectangles reversed in the same direction would have equal negative widths. `Blit` would then be called with a negative size and return at once. I therefore take the shortcut only when both axes are unmirrored and unscaled, and pass it the ordered rectangles. A mirrored picture of equal size goes through the sampling loop instead.

I leave `Blit` itself as it is. Its size is a pair of numbers and not a pair of edges, its early return covers negative sizes, and a caller that computes a size below zero probably means that there is nothing to copy. Since the two functions now differ on this point, a comment at that return says so and points to StretchBlit.

Clipping also depends on ordered edges, because `Intersect` returns an empty rectangle for a reversed one. So `dstTarget` is the ordered area, while the axes are built from the edges in the caller's order. Offsets are still measured from the whole destination and not from the clipped part `r`. For example, if only the first two target columns of the mirrored four-pixel row are redrawn, they still show D and C, and the damage report is still the clipped area.

Two other paths carry over. When the source is the target itself, the function copies the image and calls itself with the same `dst` and `srcRect`, so the direction survives the recursion. When `srcRect` reaches outside the image, the range checks on `sx` and `sy` still skip those samples. With a source range from -2 to 2 mirrored onto four columns, target columns 0 and 1 show source columns 1 and 0, and the other two stay untouched.

What changes for a caller is that a reversed rectangle used to be a silent no-op and now draws. The program's present calls stretch whole pictures with the source running from zero to its width and height, so the source side is ordered there. One caller builds its destination from four separate values, and it still has to be checked whether they can ever arrive reversed. A rectangle whose edges coincide stays empty after ordering and still draws nothing.

Tests should pin down the reflection as a property: draw a picture normally and with `left` and `right` swapped, then compare each row read backwards, including an uneven scale such as 4 to 3. The same belongs to `top` and `bottom`, and to both directions at once. Further cases are reversal in both rectangles matching the ordinary call, a reversed `srcRect` matching a reversed `dst`, a clipped mirrored draw matching the corresponding part of the full one, a zero-width rectangle leaving the target alone, and a mirrored stretch within one surface.

@@ -4,6 +4,9 @@
  * area to the clip rectangles, which lie inside the image, before it touches a pixel row. What was
  * touched goes to the damage sink, if there is one. DrawText lays out lines and hands them to
  * DrawRun, which draws glyph by glyph and gathers the damage of a run into one report.
+ *
+ * Rectangles are expected with left < right and top < bottom, and anything else counts as empty.
+ * StretchBlit is the exception: there, edges given the other way round mirror the picture.
  */
 #include "CPainter.h"
 
@@ -109,6 +112,50 @@
 
 namespace {
 
+// The same area with its edges in order. Rect's own IsEmpty and Intersect take a rectangle with
+// swapped edges for an empty one.
+Rect Ordered(const Rect& rc) {
+  return {std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+          std::max(rc.top, rc.bottom)};
+}
+
+// One direction of a stretch, either the columns or the rows: which source pixel a target pixel
+// shows. The sizes are 64 bits wide, since a coordinate times a size can exceed an int.
+struct StretchAxis {
+  int dstLow = 0;
+  long long dstSize = 0;
+  int srcLow = 0;
+  long long srcSize = 0;
+  bool bMirror = false;
+
+  // True when pixels go over one to one and in the same order.
+  bool IsPlainCopy() const { return !bMirror && dstSize == srcSize; }
+
+  // Nearest neighbour, sampling at the centre of target pixel t, which must lie in the target
+  // range. Halving 4 columns to 2 samples columns 1 (1 * 4 / 4) and 3 (3 * 4 / 4). The result can
+  // lie outside the image when the source range does.
+  long long SourceOf(int t) const {
+    long long i = t - dstLow;
+    // The target offset is reflected and not the source index: the division rounds down, and only
+    // this way is the mirrored picture the exact reflection of the plain one. 4 columns to 3 give
+    // 0, 2, 3 and mirrored 3, 2, 0.
+    if (bMirror) i = dstSize - 1 - i;
+    return srcLow + ((2 * i + 1) * srcSize) / (2 * dstSize);
+  }
+};
+
+// Takes the edges in the caller's order. Two reversed ranges cancel out, so the axis is mirrored
+// only when exactly one of them runs backwards.
+StretchAxis MakeStretchAxis(int dstFrom, int dstTo, int srcFrom, int srcTo) {
+  StretchAxis axis;
+  axis.dstLow = std::min(dstFrom, dstTo);
+  axis.dstSize = std::max(dstFrom, dstTo) - axis.dstLow;
+  axis.srcLow = std::min(srcFrom, srcTo);
+  axis.srcSize = std::max(srcFrom, srcTo) - axis.srcLow;
+  axis.bMirror = (dstTo < dstFrom) != (srcTo < srcFrom);
+  return axis;
+}
+
 inline Color ApplyOp(Color dst, Color src, BlitOp op) {
   switch (op) {
     case BlitOp::kSrcAnd:
@@ -124,6 +171,7 @@
 }  // namespace
 
 void CPainter::Blit(int x, int y, int w, int h, const CPixelImage& src, int sx, int sy, BlitOp op) {
+  // A negative size draws nothing here; mirroring is left to StretchBlit.
   if (w <= 0 || h <= 0) return;
   if (&src == m_pTarget) {
     // Copying within one surface (scrolling): read from a copy so that
@@ -160,36 +208,40 @@
 }
 
 void CPainter::StretchBlit(const Rect& dst, const CPixelImage& src, const Rect& srcRect, BlitOp op) {
-  // Mirroring (negative sizes) is not supported: such a call draws nothing.
-  if (dst.IsEmpty() || srcRect.IsEmpty() || src.IsEmpty()) return;
+  // Swapped edges (right < left or bottom < top) in one of the rectangles mirror the picture in
+  // that direction; the area covered is the one between the edges either way. Only a rectangle
+  // without any width or height is empty.
+  const Rect dstArea = Ordered(dst);
+  const Rect srcArea = Ordered(srcRect);
+  if (dstArea.IsEmpty() || srcArea.IsEmpty() || src.IsEmpty()) return;
   if (&src == m_pTarget) {
     CPixelImage copy = src;
     StretchBlit(dst, copy, srcRect, op);
     return;
   }
-  if (dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height()) {
-    Blit(dst.left, dst.top, dst.Width(), dst.Height(), src, srcRect.left, srcRect.top, op);
+  // The axes need the edges in the caller's order, because the order says what to mirror.
+  const Rect dstGiven = ToTarget(dst);
+  const StretchAxis cols = MakeStretchAxis(dstGiven.left, dstGiven.right, srcRect.left, srcRect.right);
+  const StretchAxis rows = MakeStretchAxis(dstGiven.top, dstGiven.bottom, srcRect.top, srcRect.bottom);
+  if (cols.IsPlainCopy() && rows.IsPlainCopy()) {
+    // Both rectangles may still be reversed alike, so Blit gets the ordered ones.
+    Blit(dstArea.left, dstArea.top, dstArea.Width(), dstArea.Height(), src, srcArea.left, srcArea.top, op);
     return;
   }
-  const Rect dstTarget = ToTarget(dst);
-  // The sampling products below are formed in 64 bits, since a coordinate times a size can exceed
-  // an int.
-  const long long dw = dst.Width(), dh = dst.Height();
-  const long long sw = srcRect.Width(), sh = srcRect.Height();
+  // Clipping needs ordered edges.
+  const Rect dstTarget = Ordered(dstGiven);
   for (const Rect& clip : m_arrClip) {
     Rect r = dstTarget.Intersect(clip);
     if (r.IsEmpty()) continue;
     for (int ty = r.top; ty < r.bottom; ++ty) {
-      // Nearest neighbour, sampling at the centre of each target pixel.
-      long long sy = srcRect.top + ((2LL * (ty - dstTarget.top) + 1) * sh) / (2 * dh);
+      const long long sy = rows.SourceOf(ty);
       if (sy < 0 || sy >= src.Height()) continue;
       Color* out = m_pTarget->Row(ty);
       const Color* in = src.Row(static_cast<int>(sy));
       for (int tx = r.left; tx < r.right; ++tx) {
-        // Halving 4 columns to 2 samples columns 1 (1 * 4 / 4) and 3 (3 * 4 / 4). The offset is
-        // measured from dstTarget and not from the clipped r, so redrawing a part picks the same
-        // source pixels as drawing the whole.
-        long long sx = srcRect.left + ((2LL * (tx - dstTarget.left) + 1) * sw) / (2 * dw);
+        // The axis spans the whole target rectangle and not the clipped r, so redrawing a part
+        // picks the same source pixels as drawing the whole, mirrored or not.
+        const long long sx = cols.SourceOf(tx);
         if (sx < 0 || sx >= src.Width()) continue;
         out[tx] = ApplyOp(out[tx], in[sx], op);
       }
